The render column tests build their tower one way, with slices added from the top ring down. A column also takes slices added from the foot up, and that direction has no coverage, so a mistake in how it looks up, skips or refuses slices there would go unnoticed. We want every existing case to run for towers built in both directions, with its present checks kept. We also want a case showing that rings at the top, middle and foot are listed in their own slices and fully drawn when the camera faces them, while most of the tower is skipped.

The fixture constructor builds the tower in a loop over i from 0 to kRings - 1 and places ring i at height -kSpacing * i. The first slice is therefore always the top ring, and each later one lies 1.5 units lower. Every case that uses this fixture tests a column whose slices fall.

RenderColumn promises more than that. Its header says slices are added in order of height, all rising or all falling, and it keeps a falling_ flag next to a bisection over the slice heights. A comparison that is right for falling keys and wrong for rising ones would get past the present tests, and its symptom would be rings missing from the picture.

The direct way to close the gap is to make the direction a test parameter. The fixture also derives from ::testing::WithParamInterface<SliceOrder>, and the cases become TEST_P. GoogleTest makes GetParam() available while the fixture is being constructed, which matters here because the constructor is where the tower is built.

I considered a second fixture with its own loop, or one extra case that builds a small rising column by hand. The second fixture would duplicate the segment set-up, and the two copies could drift apart. The small case would cover rising order once, but it would leave out the comparison with individual culling, the lifecycle checks and the refusal of a misplaced slice. Those are the checks most worth having in both directions.

The cases need a way to name a ring that does not depend on when it was added. I use a level, counted from the top. HeightOf(level) gives the ring's height, and PlaceOf(level) gives its position in the order of adding. The constructor turns the loop index into a level and derives both height and rotation from it, so the two directions produce the same geometry and differ in the order of creation and listing.

Two values show the mapping. Under the present loop, i = 0 gives height 0 and i = 199 gives -298.5. In the falling variant the level equals i, so those heights stay as they are. In the rising variant i = 0 has level 199 and height -298.5, while i = 199 has level 0 and height 0. PlaceOf(0) is then 0 in the falling variant and 199 in the rising one.

The lifecycle case depends on the old order without saying so. It disables renderers[0] and destroys the node of renderers[1], and its comment calls them segments of the top ring. In a rising tower renderers[0] belongs to the foot, far out of view at Pose(0), so disabling it would leave the instance count at top where the case expects top - 1. SegmentAt(0, 0) and SegmentAt(0, 1) name the intended segments in both directions.

The same case then releases a ring far down the tower through slices[low], with low equal to kRings - 1. In a rising tower that entry is the top ring, which is already in view, so moving it to height 0 would prove nothing. Going through SliceAt(low) and SegmentAt(low, 0) keeps it the foot ring in both variants. low becomes an int because it is now a level and no longer a raw vector index.

The refusal case needs a different height for each direction. Its stray node sits at y = 1, above the top ring, which is against the order when slices run downwards. In a rising tower the last slice added is the top ring at height 0, so y = 1 would be a legitimate next slice and the expected -1 would be wrong. I keep y = 1 for the falling variant, so that check stays exactly as it is.

For the rising variant I place the stray at -kSpacing / 2, which is -0.75. That is below the last slice, so it breaks the order, and it is close enough to the top ring to be in view at Pose(0). It also coincides with no ring, since the nearest heights are 0 and -1.5. This matters because the case goes on to look for the stray among the drawn instances by its height. I expect the logged reason to have the same wording in both directions, because the rule being broken is the same one.

The additional case checks the bisection where it is most likely to be off by one: at the two ends, one ring in from each end, and at the middle. For each of those levels it first checks that the slice lists kSegments renderers and that they sit at the ring's height. A mapping error in the fixture would then show up directly, before any question of drawing. LookAt(level) moves the camera to 6 units above the ring and 12 in front, the same offset that Pose(0) has from the top ring.

After a frame the case expects all kSegments segments of that ring to be drawn, none at the opposite end of the tower, and more than half of the 800 renderers to be skipped. DrawnAt counts instances within kSpacing / 4, or 0.375, of a height. That tolerance absorbs rounding through the stretched pillar and cannot reach a neighbouring ring 1.5 units away. I keep the skip bound loose on purpose, because the exact number depends on the camera's field of view, which is not what this case is about.

The comparison between column drawing and individual culling should need nothing beyond the parameter. As far as I can tell it compares frames recorded from one tower with later frames of that same tower, so it does not assume which end was built first. This is the check that gains most from the rising variant, because it covers 130 poses.

One visible consequence is that the test names change. Each case now runs under the SliceOrders prefix with a Falling or Rising suffix, so a filter that spells out an old full name has to be widened. The readable suffix comes from a small name generator, which is why <string> is included, and <cmath> is there for std::abs. Building the tower twice as often costs some test time, which I accept for covering both halves of the column's contract.

@@ -1,6 +1,8 @@
 #include "engine/render/render_column.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,13 @@
 constexpr int kSegments = 4;
 constexpr float kSpacing = 1.5f;
 
+// The order the tower's slices are added in: from the top ring down, or from the foot up.
+enum class SliceOrder { Falling, Rising };
+
 // A tower like the game's: rings of box segments stacked down a stretched pillar that turns,
 // each ring a slice of the pillar's render column; the camera above and in front, looking down.
-class RenderColumnTest : public RenderScene {
+// A ring's level counts from the top whatever the order, so both orders build the same shape.
+class RenderColumnTest : public RenderScene, public ::testing::WithParamInterface<SliceOrder> {
  protected:
   RenderColumnTest() {
     material = engine::Material::Create("Custom/self-illumni-spec");
@@ -28,10 +34,11 @@
     column = pillar->AddComponent<engine::RenderColumn>();
     auto box = engine::primitives::Box();
     for (int i = 0; i < kRings; ++i) {
+      const int level = SlicesFall() ? i : kRings - 1 - i;
       engine::Node* ring = world.CreateNode("ring");
-      ring->SetPosition({0, -kSpacing * static_cast<float>(i), 0});
+      ring->SetPosition({0, HeightOf(level), 0});
       ring->SetParent(pillar, true);
-      ring->SetEulerAngles({0, 15.0f * static_cast<float>(i), 0});
+      ring->SetEulerAngles({0, 15.0f * static_cast<float>(level), 0});
       engine::Bounds reach;
       std::vector<engine::MeshRenderer*> parts;
       for (int s = 0; s < kSegments; ++s) {
@@ -50,6 +57,29 @@
     cameraNode->SetEulerAngles({25, 0, 0});
   }
 
+  static bool SlicesFall() { return GetParam() == SliceOrder::Falling; }
+  static float HeightOf(int level) { return -kSpacing * static_cast<float>(level); }
+  // Where the ring at `level` came in the order of adding: `slices` holds its slice there, and
+  // `renderers` its segments, kSegments to a ring.
+  static std::size_t PlaceOf(int level) {
+    return static_cast<std::size_t>(SlicesFall() ? level : kRings - 1 - level);
+  }
+  int SliceAt(int level) const { return slices[PlaceOf(level)]; }
+  engine::MeshRenderer* SegmentAt(int level, int s) const {
+    return renderers[PlaceOf(level) * kSegments + static_cast<std::size_t>(s)];
+  }
+
+  // How many segments the last frame drew at the height of the ring at `level`.
+  int DrawnAt(int level) const {
+    int count = 0;
+    for (const engine::InstanceData& inst : renderer.lastFrame().instances)
+      count += std::abs(inst.model[3].y - HeightOf(level)) < kSpacing / 4;
+    return count;
+  }
+
+  // Puts the camera where it sees the ring at `level` as Pose(0) sees the top one.
+  void LookAt(int level) { cameraNode->SetPosition({0, 6.0f + HeightOf(level), -12}); }
+
   // The state of frame k: how far the pillar has turned and how low the camera has come.
   void Pose(int k) {
     pillar->SetEulerAngles({0, 7.0f * static_cast<float>(k), 0});
@@ -74,7 +104,7 @@
   std::vector<engine::MeshRenderer*> renderers;
 };
 
-TEST_F(RenderColumnTest, DrawsWhatCullingEachRendererDrawsWhileSkippingTheRest) {
+TEST_P(RenderColumnTest, DrawsWhatCullingEachRendererDrawsWhileSkippingTheRest) {
   constexpr int kPoses = 130;  // from above the top ring to below the foot
   std::vector<Drawn> withColumn;
   int skipped = 0;
@@ -102,25 +132,43 @@
   EXPECT_GT(drawnFrames, kPoses / 2);
 }
 
-TEST_F(RenderColumnTest, ListedRenderersKeepTheirLifecycleAndReleasedOnesAreCulledAlone) {
+TEST_P(RenderColumnTest, RingsFromTopToFootAreListedAndDrawnWhenFaced) {
+  // Both ends, the rings next to them and the middle: where a bisection goes wrong first.
+  for (int level : {0, 1, kRings / 2, kRings - 2, kRings - 1}) {
+    SCOPED_TRACE(level);
+    const std::vector<engine::MeshRenderer*>& members = column->members(SliceAt(level));
+    EXPECT_EQ(members.size(), static_cast<std::size_t>(kSegments));
+    for (const engine::MeshRenderer* r : members)
+      EXPECT_NEAR(r->node()->position().y, HeightOf(level), 0.01f);
+
+    LookAt(level);
+    Step();
+    EXPECT_EQ(DrawnAt(level), kSegments);
+    // The far end of the tower is out of view, and most of the rest is never looked at.
+    EXPECT_EQ(DrawnAt(level < kRings / 2 ? kRings - 1 : 0), 0);
+    EXPECT_GT(stats().skippedRenderers, kRings * kSegments / 2);
+  }
+}
+
+TEST_P(RenderColumnTest, ListedRenderersKeepTheirLifecycleAndReleasedOnesAreCulledAlone) {
   Pose(0);
   Step();
   const int top = stats().instances;
   ASSERT_GT(top, 0);
   // The top ring is in view: disabling one of its segments hides it; destroying one forgets it.
-  renderers[0]->SetEnabled(false);
+  SegmentAt(0, 0)->SetEnabled(false);
   Step();
   EXPECT_EQ(stats().instances, top - 1);
-  renderers[0]->SetEnabled(true);
-  world.DestroyImmediate(renderers[1]->node());
+  SegmentAt(0, 0)->SetEnabled(true);
+  world.DestroyImmediate(SegmentAt(0, 1)->node());
   Step();
   EXPECT_EQ(stats().instances, top - 1);
   EXPECT_EQ(column->memberCount(), kRings * kSegments - 1);
 
   // A released ring far down the tower is drawn once it is moved into view, out of its box.
-  const std::size_t low = kRings - 1;
-  engine::Node* lowRing = renderers[low * kSegments]->node()->parent();
-  column->Release(slices[low]);
+  const int low = kRings - 1;
+  engine::Node* lowRing = SegmentAt(low, 0)->node()->parent();
+  column->Release(SliceAt(low));
   lowRing->SetPosition({0, 0, 0});
   Step();
   EXPECT_EQ(stats().instances, top - 1 + kSegments);
@@ -132,11 +180,13 @@
   EXPECT_EQ(stats().instances, top - 1 + kSegments);
 }
 
-TEST_F(RenderColumnTest, SliceOutOfHeightOrderIsRefusedAndStaysDrawn) {
+TEST_P(RenderColumnTest, SliceOutOfHeightOrderIsRefusedAndStaysDrawn) {
   LogCapture logs;
   engine::Node* stray = world.CreateNode("stray");
   stray->SetParent(pillar, false);
-  stray->SetPosition({0, 1, 0});  // above the top ring, though the slices run downwards
+  // Above the top ring, though the slices run downwards; or just below the top ring, the last
+  // one added, though they run upwards. In view of Pose(0) either way.
+  stray->SetPosition({0, SlicesFall() ? 1.0f : -kSpacing / 2, 0});
   auto* r = stray->AddComponent<engine::MeshRenderer>(engine::primitives::Box(), material);
   const int slice = column->AddSlice(*stray, engine::primitives::Box()->bounds());
   EXPECT_EQ(slice, -1);
@@ -150,4 +200,11 @@
   EXPECT_TRUE(drawn);
 }
 
+INSTANTIATE_TEST_SUITE_P(SliceOrders, RenderColumnTest,
+                         ::testing::Values(SliceOrder::Falling, SliceOrder::Rising),
+                         [](const ::testing::TestParamInfo<SliceOrder>& order) {
+                           return std::string(order.param == SliceOrder::Falling ? "Falling"
+                                                                                 : "Rising");
+                         });
+
 }  // namespace
